Some navigation bar tests depend on leftover state. The wait-in-sector mark is static, yet the fixture resets only the input lock, so a mark can pass from one test to the next. The page test can succeed on an offer made before the bar went away, and the offer is never checked after a hostile ship leaves. Switching the bar off is also untested, both in the middle of a slide and while a slide waits for a lock held elsewhere. Please make these tests start clean and cover those cases, so a pass proves the menu did the work.

The fixture handles one of the two statics that outlive a menu. `SetUp` and `TearDown` both set `Saves::DisableAllInputs` to false, but neither touches `NavMenu::waitInSectorButtonClicked`. `WaitInSector` sets that mark, and only a later poll clears it, so a test that calls `WaitInSector` and then ends leaves the mark true for whatever runs next in the same process.

That matters in two directions. Arriving ships skip their fly-in while the mark is set, so a test elsewhere could behave differently depending on order. Inside this fixture, a check that the mark is true after `WaitInSector` could pass on an old value. I clear the mark in `SetUp`, before the bar is built, and again in `TearDown`, next to the lock. Clearing it only in `SetUp` would protect these tests but not those of other fixtures, and clearing it only in `TearDown` would trust every other fixture to do the same.

In the `WaitInSector` test I also assert that the mark is false just before the call. With the fixture reset this always holds, but it states the precondition where it is needed. If the reset is lost one day, the test stops there instead of passing on a leftover.

The page test has a similar weakness. It sets the money to 300, switches the bar off for 0.5 s of game time, switches it on, runs 2.1 s and expects the button to be active. Nothing in those lines puts the button into the inactive state first. The fixture runs a frame with the bar on, and if the menu polls as soon as it starts, which it probably may, the offer can already stand before the page opens. In that case the final check holds even if the poll never resumes.

So I take back both the button and the red dot while the bar is off. I also lengthen the absence to 2.5 s, which is longer than the 2.0 s of `kPollSeconds`. At the end of it the button must still be inactive, because deactivating an object stops the routines it hosts. Then the bar comes back, and after 2.1 s both objects must be active. With an offer already standing, the present lines go from active to active and prove nothing, while the new lines go from inactive to active, and only a resumed poll can do that.

The credit table has a branch that never runs. Its rows are 300, 499 and 500 credits without targets, then 300 with targets. The `else if (enemy)` branch switches the hostile ship off, but `enemy` is first assigned in the last row, so no later row reaches that branch. The test looks as if it covers the sector turning calm again, and it does not.

I could delete the branch, but the behaviour it aims at is worth checking: a player who is short of money should get the offer back once the enemy is gone. A fifth row with 300 credits and no targets gives the branch its use. In that row the button starts inactive, the ship is switched off, and after 2.0 s the button and the red dot must be active. Under the present table the loop ends with the offer withheld, so a menu that never offered again after a fight would pass.

Timing needs a look here, because the faction lists rebuild the targets once a second of game time. A disabled ship leaves the side lists at once, but the target list follows only at the next refresh. The hostile row already depends on the same order, since the new ship has to reach the target list before the poll that ends its 2.0 s. The calm row has the same length and needs the same order, so I expect it to behave alike, and I note this in the branch. The first and fifth rows hold identical values, so a failure message built from money and targets could not tell them apart. A `SCOPED_TRACE` with the row number solves that.

The last gap concerns the lock when the bar is switched off. Opening a page deactivates the bar rather than destroying it, and the menu survives to slide again. I add a test that starts a hide, runs 0.4 s, asserts that the lock is held, switches the bar off and expects the lock to be free. At 0.4 s, with 0.3 s per child, one child has finished and the next is on its way. The test then switches the bar on, hides again and expects all five rows at `kHidden` after 1.7 s, which allows for five slides of 0.3 s plus late frames. A lock left behind would keep that second slide waiting, and the rows that had not moved would still stand at 40 instead of -60.

The opposite mistake is just as possible: a bar that frees the lock whenever it goes away would also free one that something else holds. `NavMenu` keeps `holdsInputLock` to tell the two apart, so I pin that down as well. The test sets the lock itself, asks for a hide and switches the bar off while the slide is still waiting. The lock must stay true and row 4, the first to move, must still be at `kShown`. The fixture frees the lock afterwards.

I keep these as two separate tests instead of extending the one that destroys the bar. After `Destroy` the `menu` pointer is no longer usable, so the second slide could not be requested there. A failure in either new test also names directly which promise is broken.

No expectation is removed or weakened. The one changed duration is the page's absence, which grows from 0.5 s to 2.5 s so that it spans a whole poll period. What the tests pin down is the menu's present behaviour as its declarations describe it, so I expect the game code to need no change.

@@ -31,6 +31,9 @@
         CombatTest::SetUp();
         Saves::allSaves = fleet::AllSaves{};
         Saves::DisableAllInputs = false;
+        // The mark is static too; one left by an earlier test would let a check for it pass on an
+        // old value.
+        NavMenu::waitInSectorButtonClicked = false;
         GameObject* markers = GameObject::Create("Markers");
         GameObject* show = GameObject::Create("Show", &markers->transform());
         show->transform().SetLocalPosition({0.0f, kShown, 0.0f});
@@ -64,6 +67,8 @@
         // A test that fails in the middle of a slide would otherwise leave the lock set for the
         // next one.
         Saves::DisableAllInputs = false;
+        // Ships that arrive in a later test would skip their fly-in while the mark is set.
+        NavMenu::waitInSectorButtonClicked = false;
         CombatTest::TearDown();
     }
 
@@ -162,6 +167,34 @@
     EXPECT_FALSE(Saves::DisableAllInputs);
 }
 
+// Opening a page switches the bar off without destroying it, so the same menu slides again later.
+TEST_F(NavMenuTest, ASlideCutShortByTheBarBeingSwitchedOffLeavesTheLockFreeForTheNextSlide) {
+    menu->HideOptionButtons();
+    RunRealSeconds(0.4);
+    ASSERT_TRUE(Saves::DisableAllInputs);
+    bar->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Saves::DisableAllInputs);
+    // A lock left behind would keep this second slide waiting, and the rows that the first one did
+    // not reach would stay up.
+    bar->SetActive(true);
+    menu->HideOptionButtons();
+    RunRealSeconds(1.7);
+    EXPECT_FALSE(Saves::DisableAllInputs);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Row(i)->localPosition().y, kHidden) << i;
+}
+
+TEST_F(NavMenuTest, ABarSwitchedOffWhileItsSlideWaitsKeepsTheLockHeldElsewhere) {
+    Saves::DisableAllInputs = true;
+    menu->HideOptionButtons();
+    RunRealSeconds(0.4);
+    // The slide never got the lock, so the bar has nothing to release when it goes away.
+    bar->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Saves::DisableAllInputs);
+    EXPECT_FLOAT_EQ(Row(4)->localPosition().y, kShown);
+}
+
 TEST_F(NavMenuTest, ASlideWaitsForALockHeldElsewhere) {
     Saves::DisableAllInputs = true;
     menu->HideOptionButtons();
@@ -183,10 +216,14 @@
 
 TEST_F(NavMenuTest, TheWaitInSectorButtonIsOfferedBelow500CreditsInCalm) {
     fleet::ShipController* enemy = nullptr;
-    // 499 and 500 mark the limit: exactly 500 credits is already too much. The last row has little
-    // money but a hostile ship, so the targets alone must withhold the offer.
+    // 499 and 500 mark the limit: exactly 500 credits is already too much. The fourth row has
+    // little money but a hostile ship, so the targets alone must withhold the offer. In the last
+    // row that ship is gone and the money is the same, so the offer must come back.
+    int row = 0;
     for (Poll p : {Poll{300.0f, false, true}, Poll{499.0f, false, true}, Poll{500.0f, false, false},
-                   Poll{300.0f, true, false}}) {
+                   Poll{300.0f, true, false}, Poll{300.0f, false, true}}) {
+        // The first and the last row hold the same values; only the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++row));
         Saves::allSaves.floats["Money"] = p.money;
         // Starts the button in the opposite state to the expected one, so the poll has to change
         // it in each row.
@@ -196,6 +233,8 @@
             lists->MakeHostile("Faction1");
             enemy = MakeShip();
         } else if (enemy) {
+            // The lists rebuild the targets once a second, so the ship is out of them before the
+            // poll that ends this row.
             enemy->gameObject().SetActive(false);
         }
         RunGameSeconds(2.0);
@@ -210,10 +249,17 @@
     // Switching the bar off interrupts its running check, so the check has to take up again when
     // the bar comes back.
     bar->SetActive(false);
-    RunGameSeconds(0.5);
+    // A check made before the bar went away may have left the offer standing. Taking it back here
+    // means that only a check made after the return can bring it up again.
+    menu->waitInSectorButton->SetActive(false);
+    menu->waitInSectorRedDot->SetActive(false);
+    // Longer than the 2 s between two checks, so one that still ran without the bar would show.
+    RunGameSeconds(2.5);
+    EXPECT_FALSE(menu->waitInSectorButton->activeSelf()) << "no check while the bar is away";
     bar->SetActive(true);
     RunGameSeconds(2.1);
     EXPECT_TRUE(menu->waitInSectorButton->activeSelf());
+    EXPECT_TRUE(menu->waitInSectorRedDot->activeSelf());
 }
 
 TEST_F(NavMenuTest, ThePollClearsTheReloadMarkOnGameTime) {
@@ -236,6 +282,8 @@
     Saves::allSaves.strings["Faction1Done"] = "Level 65";
     Saves::allSaves.strings["Faction2Done"] = "Level 12";
     Saves::allSaves.strings["PirateDone"] = "Level 65";
+    // The mark must come from this call, not from an earlier test.
+    ASSERT_FALSE(NavMenu::waitInSectorButtonClicked);
     menu->WaitInSector();
     EXPECT_FALSE(Saves::allSaves.strings.contains("Faction1Done"));
     EXPECT_EQ(Saves::GetString("Faction2Done"), "Level 12");
